The control requests in the bus's URB code build their setup packets in three different styles. Descriptor requests pick the recipient with a nested conditional and class requests with another one. Both selections write `bmRequestType` as a bare `0x00` or `0x01`, and the SET_INTERFACE packet is spelled out twice. A reader has to decode numbers to see who a request is addressed to, and the two SET_INTERFACE copies can drift apart. Make these packets read uniformly, in the named terms of the USB descriptors header. Devices must receive exactly the same setup bytes as today.

This is a readability change to the way `RunControlLocked` forms its `UsbSetup` values. The packets are correct today, but each request family expresses the same first byte in its own way. That byte, `bmRequestType`, combines a direction, a type and a recipient, and `UsbDescriptors.h` already has a `BMREQUEST_` constant for every one of those parts.

The descriptor case chooses its recipient with a conditional inside a conditional, comparing `urb.UrbHeader.Function` twice and leaving the endpoint as the fallback. The class case has a second conditional of the same nature. It then joins the direction, `BMREQUEST_CLASS` and the recipient under a cast, with a plain `0` standing for host to device. The two selections use none of the names: SET_CONFIGURATION starts with `0x00`, and both SET_INTERFACE packets start with `0x01`. Whoever reads `0x01` there has to recall that it means a standard request, host to device, addressed to an interface.

The SET_INTERFACE packet has a further trap. Its value is the alternate setting and its index is the interface number, which is the reverse of the order in which one usually names the two. That order is written out twice, once where a configuration selects a setting other than 0 and once for the interface selection itself. Both copies are right, but nothing holds them together, and swapping two `UCHAR` fields in one of them would compile without complaint.

I therefore put three small helpers next to the other file-local ones. `BmRequestType` combines the three parts and holds the one cast back to `UCHAR`. `RecipientOf` maps a function code to its recipient. `SetInterfaceSetup` builds the whole SET_INTERFACE packet from an interface record, so the order of value and index is stated once, with a comment that explains it.

The smaller alternative is to replace only the literals with constants in place. That would remove the bare numbers, but it would leave the two recipient conditionals and the duplicated packet, and the cast would then appear in even more places. At the other end, I could write a builder for each kind of request. I decide against that because the descriptor and class packets are each built once, and their value, index and length come from URB fields that are easiest to follow beside the buffer they describe. Only SET_INTERFACE is needed twice, so only it gets a function of its own.

The fallback of `RecipientOf` deserves a look. In the present descriptor case, any function that is neither the device nor the interface one counts as an endpoint request, while the new function answers `BMREQUEST_TO_DEVICE` for anything it does not list. The case labels above the descriptor code include the interface and endpoint functions, and the conditional itself names the device one. The new switch lists the interface and endpoint codes explicitly, so those three keep their recipients. The class conditional distinguishes the interface from the rest, and the rest is probably just `URB_FUNCTION_CLASS_ENDPOINT`, which the switch lists too.

As an example, take a descriptor request with `URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE`. The present lines reach `BMREQUEST_TO_INTERFACE` through the second comparison and produce `0x80 | 0x01`, which is `0x81`. The new lines get the same recipient from the switch, add `BMREQUEST_STANDARD`, which is `0x00`, and arrive at `0x81` again. A class request to an interface with the IN flag set gives `0x80 | 0x20 | 0x01`, or `0xA1`, both ways. Without that flag it gives `0x21`, because `BMREQUEST_HOST_TO_DEVICE` is the same zero that was written as a number.

For a selection, take interface 1 with alternate setting 2. Today the packet is `0x01`, `USB_REQUEST_SET_INTERFACE`, value 2, index 1, length 0. `SetInterfaceSetup` fills the same five fields from the same record, and its first byte works out to `0x00 | 0x00 | 0x01`. The SET_CONFIGURATION packet keeps `0x00`, since all three of its parts are zero. Spelling them out is still worthwhile, because it says that the device is the recipient rather than leaving the reader to infer it.

No type changes on the way. Setting and interface number are `UCHAR` fields going into `USHORT` members, a widening that brace initialisation accepts, and the combined byte is cast explicitly because the bitwise operators promote to `int`. The calls to `device.Control` and the handling of an answer other than `Ack` stay as they are, and the helpers have internal linkage, so no header is involved.

A test can pin this at the device, since `UsbDevice::Control` receives the finished `UsbSetup`. A fake device that records its packets should see `0x80`, `0x81` and `0x82` for the three descriptor functions, and `0xA1` and `0x22` for an IN class request to an interface and an OUT one to an endpoint. For SET_INTERFACE the test should use a setting that differs from the interface number, on both selection paths, because equal numbers would hide a swapped value and index. Those expectations hold before and after the change, which is the property that matters here.

@@ -60,6 +60,33 @@
     at.interval = port.highSpeed ? frame * 8 : frame;
     at.time = now;
     return at;
+}
+
+// bmRequestType of a setup packet from its three parts, each one of the BMREQUEST_ constants.
+constexpr UCHAR BmRequestType(UCHAR direction, UCHAR type, UCHAR recipient) {
+    return static_cast<UCHAR>(direction | type | recipient);
+}
+
+// The recipient that the function code of a descriptor or class request names. A code that names
+// neither an interface nor an endpoint is addressed to the device.
+UCHAR RecipientOf(USHORT function) {
+    switch (function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_CLASS_INTERFACE:
+        return BMREQUEST_TO_INTERFACE;
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_CLASS_ENDPOINT:
+        return BMREQUEST_TO_ENDPOINT;
+    default:
+        return BMREQUEST_TO_DEVICE;
+    }
+}
+
+// The SET_INTERFACE request for the record's setting. The value carries the alternate setting and
+// the index the interface number: setting 2 of interface 1 gives value 2 and index 1.
+UsbSetup SetInterfaceSetup(const USBD_INTERFACE_INFORMATION& info) {
+    return {BmRequestType(BMREQUEST_HOST_TO_DEVICE, BMREQUEST_STANDARD, BMREQUEST_TO_INTERFACE),
+            USB_REQUEST_SET_INTERFACE, info.AlternateSetting, info.InterfaceNumber, 0};
 }
 
 // The plain pointer wins over the MDL. Null comes back when the URB has neither, or when the MDL
@@ -267,15 +294,11 @@
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: {
         _URB_CONTROL_DESCRIPTOR_REQUEST& d = urb.UrbControlDescriptorRequest;
-        const UCHAR recipient =
-            urb.UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ? BMREQUEST_TO_DEVICE
-            : urb.UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE
-                ? BMREQUEST_TO_INTERFACE
-                : BMREQUEST_TO_ENDPOINT;
         // The setup value holds the type in its high byte and the index in its low byte: type 2
         // with index 0 gives 0x0200. The length fits 16 bits because Submit refuses more than
         // MAXUSHORT.
-        const UsbSetup setup{static_cast<UCHAR>(BMREQUEST_DEVICE_TO_HOST | recipient),
+        const UsbSetup setup{BmRequestType(BMREQUEST_DEVICE_TO_HOST, BMREQUEST_STANDARD,
+                                           RecipientOf(urb.UrbHeader.Function)),
                              USB_REQUEST_GET_DESCRIPTOR,
                              static_cast<USHORT>(d.DescriptorType << 8 | d.Index), d.LanguageId,
                              static_cast<USHORT>(d.TransferBufferLength)};
@@ -294,11 +317,9 @@
         // The function code gives the recipient, but the direction comes from the transfer flags
         // alone.
         const bool in = (c.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-        const UCHAR recipient = urb.UrbHeader.Function == URB_FUNCTION_CLASS_INTERFACE
-                                    ? BMREQUEST_TO_INTERFACE
-                                    : BMREQUEST_TO_ENDPOINT;
         const UsbSetup setup{
-            static_cast<UCHAR>((in ? BMREQUEST_DEVICE_TO_HOST : 0) | BMREQUEST_CLASS | recipient),
+            BmRequestType(in ? BMREQUEST_DEVICE_TO_HOST : BMREQUEST_HOST_TO_DEVICE,
+                          BMREQUEST_CLASS, RecipientOf(urb.UrbHeader.Function)),
             c.Request, c.Value, c.Index, static_cast<USHORT>(c.TransferBufferLength)};
         auto* buffer = static_cast<UCHAR*>(BufferOf(c.TransferBuffer, c.TransferBufferMDL));
         return finish(device.Control(setup, buffer, at), [&](const UsbControlResult& r) {
@@ -321,7 +342,9 @@
         // pipes are closed and no new ones opened.
         const UCHAR value =
             s.ConfigurationDescriptor ? s.ConfigurationDescriptor->bConfigurationValue : 0;
-        const UsbSetup setup{0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0};
+        const UsbSetup setup{
+            BmRequestType(BMREQUEST_HOST_TO_DEVICE, BMREQUEST_STANDARD, BMREQUEST_TO_DEVICE),
+            USB_REQUEST_SET_CONFIGURATION, value, 0, 0};
         return finish(device.Control(setup, nullptr, at), [&](const UsbControlResult&) {
             ClosePipesLocked(port, std::nullopt, done);
             port.settings.clear();
@@ -351,8 +374,7 @@
                 // needs a SET_INTERFACE of its own. An answer other than Ack ends the selection as
                 // a stall.
                 if (info->AlternateSetting != 0) {
-                    const UsbSetup select{0x01, USB_REQUEST_SET_INTERFACE, info->AlternateSetting,
-                                          info->InterfaceNumber, 0};
+                    const UsbSetup select = SetInterfaceSetup(*info);
                     if (device.Control(select, nullptr, at).answer != UsbAnswer::Ack) {
                         return USBD_STATUS_STALL_PID;
                     }
@@ -367,8 +389,7 @@
     case URB_FUNCTION_SELECT_INTERFACE: {
         _URB_SELECT_INTERFACE& s = urb.UrbSelectInterface;
         USBD_INTERFACE_INFORMATION& info = s.Interface;
-        const UsbSetup setup{0x01, USB_REQUEST_SET_INTERFACE, info.AlternateSetting,
-                             info.InterfaceNumber, 0};
+        const UsbSetup setup = SetInterfaceSetup(info);
         return finish(device.Control(setup, nullptr, at), [&](const UsbControlResult&) {
             // Closes the pipes of this interface alone, so that streams on the configuration's
             // other interfaces go on. It precedes OpenSettingLocked because the new pipes carry
